The export write tests pin down failures mostly for a path where an old file already stands. They do not say what a full disk leaves behind when the path names no file yet, or when it is a symbolic link, dangling or not. The refusals of read-only files, devices and pipes check the message, but not that nothing was added beside the read-only file, or that the device link and the pipe are still there. Please cover these cases for every export format, so that an export which reports an error cannot quietly leave debris or remove something.

The header comment of this test file sets the standard: old bytes survive, no extra file remains in the folder, and the error ends with the reason. All of that is phrased for a path that already holds a file. `ExportTable` promises a little more, because a failed export leaves an existing file as it was and a link is written through. Neither the comment nor the checks I am about to extend say what a failed export does when there is no old file, or when the path is a link.

The refusal checks have a similar gap. The read-only case compares the message and the bytes "precious", but does not look at the rest of the folder. The pipe case only compares the end of the message with "it is a pipe (FIFO), not a file". The reason for refusing a pipe is that replacing it would take it away, so the message alone proves too little: code that deleted the pipe and then returned the right text would pass.

For write failures I want one new test that runs three paths for each writer: a name that does not exist, a link to a file holding "precious", and a dangling link whose target would be created in the folder `real`. They share the same expectation, namely that nothing on disk changes, so one loop states it once. Three separate tests would repeat the same setup and the same four checks.

The failure comes from `CFailingWrites`, with 0 and with 1000 bytes let through. With 0 the first write fails, and with 1000 part of the file gets out first, which is the case where a truncated file could be left behind. I use `ENOSPC` only, because the question here is what remains on disk, not how each errno is worded. The header comment already says that the errno is chosen by the caller, so other values can be tried where wording matters.

For the folder that holds the links, I compare a listing taken before the exports with one taken after each export. Links from earlier formats stay there, so a fixed expected list would have to grow with every writer, while a listing from before needs no such bookkeeping. The folder `real` is simpler: it must hold exactly the one target file. That target is removed at the end of each writer's turn, so the next format starts with only its own file there.

Take table.csv as an example. Before the exports the outer folder lists dangling-table.csv and link-table.csv. If an export to the new name left a 1000-byte table.csv behind, the second listing would have three names and the comparison would fail. If a failed export through the dangling link created its target, `real` would list later-table.csv beside table.csv, and that comparison would fail as well. Replacing a link by a regular file under the same name would not change the listing, so I also check `isSymLink` on both links.

For the device I check that the path still links to /dev/null after the refusal. For the pipe I use `lstat` and `S_ISFIFO`, since `sys/stat.h` is already included for `mkfifo`. With pipe-table.csv, an export that removed the pipe but returned the expected message passes under the present check. With the new one, `lstat` returns -1 and the expectation fails. `lstat` also avoids opening the pipe, which could block the test.

The read-only case gains one listing: after the refusal, the folder must hold only the writer's own file. That catches a temporary file created before the permission is looked at. The listing has to come before the mode is set back to 0644 and the file is removed, because afterwards there is nothing left to compare.

The full tmpfs deserves the new-name case too, since it is the only place where the disk is really full. Inside the loop I export to a name starting with "new-" and expect the reason "the disk is full". The closing expectation already lists exactly filler, table.csv, table.xls and table.xlsx, so any new file left behind makes it fail without a further check. That test is still skipped where mounting is not allowed, which is why the new-name case also belongs in the test with simulated failures.

I do not check that the message names the path when it is a link, because it could reasonably name either the link or its target, and I have no ground to fix one of them. These expectations follow from what `ExportTable` promises and from the replace-on-success behaviour it refers to, so the program itself should need no change. The header comment has to mention the new guarantees, as it summarises what the tests require.

@@ -3,9 +3,10 @@
  * that file when something goes wrong. Write failures come either from CFailingWrites, which lets
  * a given number of bytes through and then fails with a chosen errno, or from a small tmpfs filled
  * up for real. The tests require the old bytes to survive, no extra file to remain in the folder,
- * and the error to name the path and end with the reason. Read-only files, devices and pipes are
- * refused, while symbolic links, dangling ones included, are written through to their target. Each
- * test loops over all of kWriters.
+ * and the error to name the path and end with the reason. Where no file stood before, a failed
+ * export leaves none. Read-only files, devices and pipes are refused and stay in place, while
+ * symbolic links, dangling ones included, are written through to their target and stay links, also
+ * when the write fails. Each test loops over all of kWriters.
  */
 #include "ExchangeTestSupport.h"
 
@@ -131,6 +132,41 @@
     }
 }
 
+// A path that names no file yet and a path that is a link are left alone by a failed export too: no
+// file appears, a link stays a link and the file behind it keeps its bytes.
+TEST_F(FileWrite, AFailingWriteAddsNoFileAndKeepsLinksInEveryFormat)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString realFolder = m_dir.filePath(QStringLiteral("real"));
+    for (const SWriter& writer : kWriters) {
+        const QString file = QString::fromLatin1(writer.file);
+        const QString real = QDir(realFolder).filePath(file);
+        const QString link = m_dir.filePath(QStringLiteral("link-") + file);
+        const QString dangling = m_dir.filePath(QStringLiteral("dangling-") + file);
+        WriteAll(real, "precious");
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("real/later-") + file), dangling));
+        // The links of the formats before this one are still there, so the listing is compared with
+        // itself.
+        const QStringList before = FolderEntries(m_dir.path());
+        for (const QString& path : {m_dir.filePath(file), link, dangling}) {
+            for (const long long bytesBefore : {0LL, 1000LL}) {
+                const CFailingWrites failing(bytesBefore, ENOSPC);
+                const QString error = writer.write(m_fixture.table, path);
+                EXPECT_TRUE(error.endsWith(QStringLiteral("the disk is full")))
+                    << path.toStdString() << " after " << bytesBefore << " bytes: " << error.toStdString();
+                EXPECT_EQ(FolderEntries(m_dir.path()), before) << path.toStdString();
+                EXPECT_EQ(FolderEntries(realFolder), QStringList(file)) << path.toStdString();
+                EXPECT_EQ(ReadAll(real), QByteArray("precious")) << path.toStdString();
+            }
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << writer.name;
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << writer.name;
+        // Removed so that the real folder holds only the next writer's file.
+        QFile::remove(real);
+    }
+}
+
 TEST_F(FileWrite, AReadOnlyFileIsRefusedInEveryFormat)
 {
     for (const SWriter& writer : kWriters) {
@@ -142,6 +178,8 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral("the file is read-only")))
             << writer.name << ": " << error.toStdString();
         EXPECT_EQ(ReadAll(path), QByteArray("precious")) << writer.name;
+        // The refusal leaves no temporary file beside the read-only one.
+        EXPECT_EQ(FolderEntries(m_dir.path()), QStringList(QString::fromLatin1(writer.file))) << writer.name;
         ::chmod(QFile::encodeName(path).constData(), 0644);
         QFile::remove(path);
     }
@@ -187,11 +225,16 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
         EXPECT_TRUE(writer.write(m_fixture.table, device).endsWith(QStringLiteral("it is a device, not a file")))
             << writer.name;
+        EXPECT_EQ(QFileInfo(device).symLinkTarget(), QStringLiteral("/dev/null")) << writer.name;
         const QString pipe = m_dir.filePath(QStringLiteral("pipe-") + file);
         // mkfifo puts a named pipe at the path itself.
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         EXPECT_TRUE(writer.write(m_fixture.table, pipe).endsWith(QStringLiteral("it is a pipe (FIFO), not a file")))
             << writer.name;
+        // The pipe is still there; lstat looks at it without opening it.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0) << writer.name;
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << writer.name;
     }
 }
 
@@ -224,6 +267,9 @@
         const QString error = writer.write(m_fixture.table, path);
         EXPECT_TRUE(error.endsWith(QStringLiteral("the disk is full"))) << writer.name << ": " << error.toStdString();
         EXPECT_EQ(ReadAll(path), QByteArray("precious")) << writer.name;
+        // A name that is not there yet fails alike; the listing below shows that no file is left.
+        const QString fresh = QDir(mountPoint).filePath(QStringLiteral("new-") + QString::fromLatin1(writer.file));
+        EXPECT_TRUE(writer.write(m_fixture.table, fresh).endsWith(QStringLiteral("the disk is full"))) << writer.name;
     }
     // Nothing beyond the filler and the three original files remains.
     EXPECT_EQ(FolderEntries(mountPoint), Strings({"filler", "table.csv", "table.xls", "table.xlsx"}));
